Reading the text of a window or dialog control always asks the window twice: once for the length and once for the text itself. Most captions and input fields are short, so half of that traffic is needless, and it is paid on every read. The same code also assembles a generated class name character by character, even when the window type supplies a fixed name that is used instead. Please make short text reads cost a single request, and do only the class name work that is needed. Returned texts and registered names must stay as they are. An extra request for a long text is acceptable.

TextOf first calls GetWindowTextLengthA, returns an empty string if the length is not positive, then allocates a string of that length plus one and calls GetWindowTextA to fill it. For a window of the same process, each of these two calls is a message to the window procedure: WM_GETTEXTLENGTH and then WM_GETTEXT. If the window belongs to another thread, each one also has to wait for that thread.

The length is only needed to size the buffer. The callers I know of read things like a category name, a description, a page URL or a window caption, and these are usually well under a few hundred bytes. For such texts I can offer a buffer that is already large enough and skip the first question. GetWindowTextA returns the number of characters copied, so one call gives me both the text and its length.

The new TextOf therefore reads into a 256-byte array on the stack. If nothing is copied, it returns an empty string. If the count shows that the text fitted with room to spare, it builds the result from exactly that many bytes. Otherwise it hands over to LongTextOf, which is the present sequence of length, allocation and read, with its logic unchanged.

The delicate part is deciding when a text may have been cut. A full buffer holds 255 bytes plus the terminating NUL, so testing for 255 looks sufficient at first. It is not, because this is the ANSI call and the code page may use several bytes per character. When the next character does not fit, the copy can stop before it and return fewer than 255 bytes. A character of four bytes, which is possible with UTF-8 as the code page, can leave three bytes unused, so a cut text can report as few as 252.

For that reason the short path accepts only counts below kShortTextSize minus kCutMargin, that is, below 252. A text of exactly 252 bytes that did fit also goes to LongTextOf. That costs two more calls, but the result is still correct. I prefer this small waste to a truncated string that nobody notices.

Take the caption "caption". At present GetWindowTextLengthA gives 7, a string of 8 zero bytes is built, GetWindowTextA copies 7 characters and resize trims the string to 7. With the new code, the first GetWindowTextA returns 7, which is below 252, and the result is built from those 7 bytes. The caller gets the same string after one message instead of two.

Now take a caption of 300 single-byte characters. At present the length is 300, the buffer has 301 bytes and 300 are copied. With the new code the first read returns 255, which is not below 252, so LongTextOf runs and returns the same 300 characters. This case costs three messages instead of two. I accept that because long texts should be the rare case, and the additional read is limited to what fits in 256 bytes.

I considered always allocating a large string and trimming it, which would also avoid the length query. That puts a heap allocation and a zero fill on every read, even for a text of a few characters that std::string can probably keep inside its own object. The stack array needs neither, and I leave it uninitialised because only the bytes counted by copied are ever read. Remembering the last text is no option either, since the user can change a control between two reads.

There is one observable difference at the level of messages. A window that handles WM_GETTEXT itself now receives it without a preceding WM_GETTEXTLENGTH when its text is short. A window that reports length zero yet still copies text would now yield that text, where the present code returns an empty string. Such a window contradicts itself, and I do not expect the standard controls read by the dialogs to do that. A null handle still gives an empty string, because GetWindowTextA copies nothing for it.

The second piece of needless work is in RegisterGeneratedWindowClass. It appends both addresses to name before anything looks at options.name, and the last assignment then picks options.name if it is set. For a type with a fixed name, the generated string is thrown away unread. This runs far less often than a text read, since WindowClass registers each type once, so I treat it as the smaller gain. It is still the same kind of waste: string work whose result is not needed.

When the name is needed, its construction is also clumsy. On a 64-bit build, AppendHex adds 16 digits one at a time, and it is called twice with a colon in between. With the nine-character prefix, that makes 42 characters, so the string probably has to reallocate while it grows. I make AppendHex fill a local array from the lowest digit upwards and append it in one call. RegisterGeneratedWindowClass reserves the full size beforehand, so at most one allocation remains.

The name itself must not change, because the module and key addresses in it keep two modules and two types apart. The digits are still upper case and zero padded to the full pointer width. On a 64-bit build, the address 0x7FF612340000 gives 00007FF612340000 with the present shifts, and it gives the same with the new loop, which takes value & 0xF and then shifts right by four. On a 32-bit build kAddressDigits is 8, matching the present loop, which starts at shift 28.

The pointer passed to RegisterClassExA also needs care. className points either to the fixed name or into name, so name has to stay alive until the registration call. It is declared at function scope and not inside the new condition, and nothing modifies it after c_str() is taken. Moving the string into the branch would look tidier but would leave lpszClassName dangling.

The existing window tests already read back "caption" and "new caption", which covers the short path. I would pin down the boundary with captions of 251, 252, 255, 256 and 300 characters, each expected to come back whole, along with an empty caption. A multi-byte text cut near the end of the buffer is worth a case where the test machine's code page allows it. A test window that counts WM_GETTEXTLENGTH could confirm that a short read no longer sends it.

@@ -10,11 +10,18 @@
 
 // The address in hexadecimal digits. Written out here because the C library's formatted
 // printing would bring its whole formatter into each binary for this one name.
+// Always the full width of a pointer: two digits for each byte.
+constexpr size_t kAddressDigits = sizeof(std::uintptr_t) * 2;
+
 void AppendHex(std::string& text, const void* address) {
-    const auto value = reinterpret_cast<std::uintptr_t>(address);
-    for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4) {
-        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
-    }
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Filled from the lowest digit up, then appended in one call.
+    char digits[kAddressDigits];
+    for (size_t i = kAddressDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    text.append(digits, kAddressDigits);
 }
 
 }  // namespace
@@ -24,9 +31,17 @@
     // The key's address is unique per derived type, and the module handle keeps two modules
     // of one process that both link the framework apart.
     std::string name = "Tavrello:";
-    AppendHex(name, CodeInstance());
-    name += ':';
-    AppendHex(name, key);
+    // Completed only when it is used. It outlives the branch because className may point
+    // into it until the class is registered.
+    const char* className = options.name;
+    if (!className) {
+        // Room for both addresses and the colon, so that the string grows at most once.
+        name.reserve(name.size() + kAddressDigits + 1 + kAddressDigits);
+        AppendHex(name, CodeInstance());
+        name += ':';
+        AppendHex(name, key);
+        className = name.c_str();
+    }
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = options.style;
@@ -36,7 +51,7 @@
     windowClass.hIcon = options.icon;
     windowClass.hCursor = options.cursor ? LoadCursorA(nullptr, options.cursor) : nullptr;
     windowClass.hbrBackground = options.background;
-    windowClass.lpszClassName = options.name ? options.name : name.c_str();
+    windowClass.lpszClassName = className;
     return RegisterClassExA(&windowClass);
 }
 
@@ -88,13 +103,35 @@
 
 namespace {
 
-std::string TextOf(HWND hwnd) {
+// Bytes, with the NUL, that hold the usual caption or input field.
+constexpr int kShortTextSize = 256;
+
+// How far below the buffer's size the count of a cut text can lie: one byte for the NUL, and
+// up to three left unused because a character of four bytes did not fit any more.
+constexpr int kCutMargin = 4;
+
+// The text of any length: asks for the length first, then for the text.
+std::string LongTextOf(HWND hwnd) {
     const int length = GetWindowTextLengthA(hwnd);
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
     const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Each question to a window of this process is a message to it, and to another thread's
+// window also a wait for that thread. A short text is therefore read at once, without asking
+// for its length.
+std::string TextOf(HWND hwnd) {
+    char shortText[kShortTextSize];
+    const int copied = GetWindowTextA(hwnd, shortText, kShortTextSize);
+    if (copied <= 0) return {};
+    if (copied < kShortTextSize - kCutMargin) {
+        return std::string(shortText, static_cast<size_t>(copied));
+    }
+    // The buffer is full or nearly so: the text may have been cut.
+    return LongTextOf(hwnd);
 }
 
 }  // namespace
